The pitch picture test's opening comment says that the stripes change at x = 47, 95 and 141 and that a penalty spot lies at (165, 344). The checks do not hold the picture to all of that. A second stripe that starts several pixels early still passes, the change at 141 is not checked, and the bottom spot is only sampled beside its stated point. Please make the test fail when any of those three stripe changes moves, in the top or the bottom half, or when (165, 344) loses the line colour. The window and the tactic sheet both draw from this picture.

The opening comment makes definite statements about the geometry: stripes changing at x = 47, 95 and 141, and penalty spots at (165, 56) and (165, 344). The colour table is meant to check points worked out from that geometry, but for some of these statements the sampled points are too loose. This matters because the editor window's background and the small pitches of the tactic sheet are drawn from this one picture, so a shifted stripe would show up in both.

The clearest flaw is the row called "second stripe begins". It samples (47, 100) and expects `otherStripe`, while the nearest sample to its left is "first stripe" at (20, 100). Together they show only that the colour changes somewhere after x = 20 and no later than x = 47. The change at 95 is handled better, because the table samples both x = 94 and x = 95 there.

Suppose the second stripe began at x = 40. Today (20, 100) still gives ff004000 and (47, 100) still gives ff013901, so both rows pass. With a new row at (46, 100) that expects `stripe`, the pixel gives ff013901 instead of ff004000 and the row fails. For the picture as the comment describes it, x = 46 is the last column of the first stripe, so the new row passes.

The change at 141 needs more than another neighbour. After "third stripe" at x = 95, the table's next stripe sample is x = 300, so the change could move to x = 150 unnoticed. Single points also say nothing about the columns between them, where a stray band of colour could hide. I therefore want a check that walks along a row from x = 20 to x = 141 and records each x where the pixel differs from its left neighbour, together with the new colour. The result must be exactly three entries: 47 with ff013901, 95 with ff004000 and 141 with ff013901. If the third change moved to 150, the list would hold only two entries and the comparison would fail.

Adding a pair of table rows for 141 would be shorter, but it would leave those in-between columns open. I still keep the single row at x = 46, because it completes the existing pair at the first change and names the broken edge directly when it fails. The walk compares string lists rather than bare positions, so each entry holds both the place and the colour. It also checks the starting pixel first, because a list of changes alone would not say which colour the row starts with.

The walk runs at y = 100 and y = 300, two heights the table already uses for stripe samples. It has to avoid pitch markings, since a line would add entries of its own. Both heights probably lie clear of the penalty areas and the centre circle in the columns walked, judging by the spots at y = 56 and y = 344 and the halfway line at y = 200. I stop at x = 141 because the comment names no later change, and I do not want to guess the positions behind its "...".

The bottom penalty spot has a similar problem. The top one is sampled at (165, 56), exactly where the comment puts it, but the bottom one is sampled only at (166, 344). If the spot slid one pixel to the right and covered just x = 166 and x = 167, that row would still see ff3c9e3c. A row at (165, 344) expecting `line` catches this, and the existing side row stays, since it pins a different pixel.

Nothing outside the test has to change, because the new expectations are the positions the comment already gives and the colours the table already uses. The comment itself should mention the walk, so that its summary still covers what the test does.

@@ -2,8 +2,9 @@
 // RGB32, the pitch's colours at points worked out from its geometry (stripes
 // changing at x = 47, 95, 141, ...; lines at x = 8 and 322 and y = 8, 200 and
 // 392; the penalty spots at (165, 56) and (165, 344); a light bevel at the top
-// and left, a dark one at the right and bottom); made once and left as it is
-// when a caller draws on its copy.
+// and left, a dark one at the right and bottom); the first three changes of
+// stripe found by walking along a row in either half; made once and left as it
+// is when a caller draws on its copy.
 #include <QPainter>
 #include <QtTest>
 
@@ -24,6 +25,7 @@
         QTest::addColumn<uint>("colour");  // 0xAARRGGBB
         const uint stripe = 0xFF004000u, otherStripe = 0xFF013901u, line = 0xFF3C9E3Cu;
         QTest::newRow("first stripe") << QPoint(20, 100) << stripe;
+        QTest::newRow("first stripe ends") << QPoint(46, 100) << stripe;
         QTest::newRow("second stripe begins") << QPoint(47, 100) << otherStripe;
         QTest::newRow("second stripe ends") << QPoint(94, 300) << otherStripe;
         QTest::newRow("third stripe") << QPoint(95, 300) << stripe;
@@ -35,6 +37,7 @@
         QTest::newRow("below the halfway line") << QPoint(30, 201) << stripe;
         QTest::newRow("bottom goal line") << QPoint(300, 392) << line;
         QTest::newRow("top penalty spot") << QPoint(165, 56) << line;
+        QTest::newRow("bottom penalty spot") << QPoint(165, 344) << line;
         QTest::newRow("bottom penalty spot's side") << QPoint(166, 344) << line;
         QTest::newRow("light bevel, top") << QPoint(100, 0) << 0xFFFFFFFFu;
         QTest::newRow("light bevel, left") << QPoint(0, 100) << 0xFFFFFFFFu;
@@ -47,6 +50,36 @@
         QFETCH(uint, colour);
         const QImage& picture = pitch::StoredPitchPicture();
         QCOMPARE(QString::number(picture.pixel(at), 16), QString::number(colour, 16));
+    }
+
+    void stripesChangeAtTheirPlaces_data() {
+        QTest::addColumn<int>("y");
+        // Rows clear of the pitch's lines in the columns walked below.
+        QTest::newRow("top half") << 100;
+        QTest::newRow("bottom half") << 300;
+    }
+
+    // Walks from within the first stripe to the first column of the fourth and
+    // notes each x where the colour changes, with the colour that begins there.
+    void stripesChangeAtTheirPlaces() {
+        QFETCH(int, y);
+        const QImage& picture = pitch::StoredPitchPicture();
+        const int from = 20, to = 141;
+        QCOMPARE(QString::number(picture.pixel(from, y), 16), QStringLiteral("ff004000"));
+
+        QStringList changes;
+        for (int x = from + 1; x <= to; ++x) {
+            const QRgb colour = picture.pixel(x, y);
+            if (colour != picture.pixel(x - 1, y)) {
+                changes << QStringLiteral("%1: %2").arg(x).arg(colour, 0, 16);
+            }
+        }
+        const QStringList expected = {
+            QStringLiteral("47: ff013901"),
+            QStringLiteral("95: ff004000"),
+            QStringLiteral("141: ff013901"),
+        };
+        QCOMPARE(changes, expected);
     }
 
     void madeOnceAndKeptAsItIs() {
